The settings tests promise more than they check. The test that every entry has its default without a file skips the PDF folder, syllable counts, spelling dictionary, conflict copies and code page. Defaults of entries whose section exists but whose key is missing deserve a direct check for the save, export and language entries. We also want the exact bytes pinned down when entries are written into a file that already has a comment and other values. Words in place of numbers should be checked for entries with different defaults. The program's behaviour must not change.

The defaults test is called EveryEntryHasItsDefaultWithoutAFile, but the entries it reads stop at setting::searchEngine and then move on to the colours. The settings header also declares pdfFolder, syllableCounts, spellingDictionary, conflictCopies and codePage, and the test mentions none of them. The cause is simply that the test lists the integer and text entries by hand, so an entry declared in the header does not reach the test by itself. If somebody changes the fallback of syllableCounts from 1 to 0, the margin beside the poem box disappears for users with no settings file, and this test still passes.

I add the five missing entries to that same test rather than give them one of their own, because the test's name already claims them. The expected values follow from the header: syllableCounts falls back to 1, and the other four fall back to an empty string. They have to sit before the final check that reading alone never creates the file, so that this check then covers them as well. I considered looping over the entries as the test does for setting::colours, but the header has no such array for integers and texts. Building one in the test and comparing each result with entry.fallback would also miss a changed fallback, because both sides would change together. Literal values are the better choice here.

A missing file and a missing key are different situations. Without a file there is no section to search, whereas a file that holds only some keys of a section makes the lookup find the section and then fail on the key. This is also the ordinary state of a settings file to which a newer entry has not been written yet. So I want a case where a section is present with one key in it and its other keys are absent.

For that case I use a file with autoid=7 under Save, one=3 under Export and id=2 under Language. The present keys must read as 7, 3 and 2, none of which is the default, and this proves that the file was really read. The absent keys next to them must give "-" for lastSave, 0 for exportAll, an empty pdfFolder and "English" for language. Without the non-default values, the case would also pass if the file were ignored altogether.

The writing test named ClosingWritesOnlyItsThreeSections starts from a fresh directory, so every write there creates its entry. IniFile promises more than this: a write leaves every byte it does not concern as it was, so that hand-written comments survive. At the level of settings entries that promise matters, because the file belongs to the user and may well carry notes.

One starting file can exercise three kinds of write. It holds a comment line, a Save section with autoid=4 and a View section with syllables=1. Writing 0 to syllableCounts must turn syllables=1 into syllables=0 in place. Writing lastSave must put last=2024-01-31 directly after autoid=4, before the View section, because a new key follows the last entry of its section. Writing codePage must append a Text section at the end. I compare the whole file byte for byte, as the existing writing test does, since reading the values back would not notice a lost comment or a moved line.

I keep that starting file free of ambiguity. A comment after the last entry of Save would raise the question of whether the new key goes before or after it, and the description of ProfileText speaks only of the last entry. The comment therefore stands at the top, where no write concerns it. All line breaks are CRLF, and the written values need no quotes, so the expected text does not depend on quoting rules.

BadNumbersFallBack has a narrower weakness. Its only unreadable number is autoid=lots, which gives 1. A reader that answered 1 for every bad number would pass. I add id=first under Language, which must give 0, and syllables=yes under View, which must give 1. Together they show that the fallback belongs to the entry. The hexadecimal case stays: one=$2 still has to read as 2. I leave out an empty number, because the comments I know of do not settle what it should give.

The comment at the top of the file needs a matching correction. It says that each entry's default is covered when the file or key is absent, but the missing-key cases cover a selection of entries, not all of them. I reword it to say so, and to mention that writing leaves other lines alone. Only the tests and this comment change, and every expectation follows from the declared fallbacks and the documented rules for reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings entries are read from and written to the settings file in the test
- * directory. It covers each entry's default when the file or key is absent, the exact bytes
- * written, and the fallbacks for values that cannot be read.
+ * directory. It covers each entry's default when the file is absent, a selection of defaults when
+ * only the key is, the exact bytes written to a new file and to one that already has entries, and
+ * the fallbacks for values that cannot be read.
  */
 #include "storage/ini_file.h"
 #include "storage/settings.h"
@@ -26,10 +27,31 @@
     EXPECT_EQ(ReadSetting(file, setting::language), "English");
     EXPECT_EQ(ReadSetting(file, setting::languageIndex), 0);
     EXPECT_EQ(ReadSetting(file, setting::searchEngine), 0);
+    EXPECT_EQ(ReadSetting(file, setting::pdfFolder), "");
+    EXPECT_EQ(ReadSetting(file, setting::syllableCounts), 1);
+    EXPECT_EQ(ReadSetting(file, setting::spellingDictionary), "");
+    EXPECT_EQ(ReadSetting(file, setting::conflictCopies), "");
+    EXPECT_EQ(ReadSetting(file, setting::codePage), "");
     for (const auto& colour : setting::colours)
         EXPECT_EQ(ReadSetting(file, colour, colour.builtIn), colour.builtIn) << colour.key;
     // Reading alone never creates the file.
     EXPECT_FALSE(std::filesystem::exists(SettingsPath(dir.path())));
+}
+
+TEST(Settings, AbsentKeyInAPresentSectionHasItsDefault) {
+    TestDir dir;
+    WriteBytes(SettingsPath(dir.path()),
+               "[Save]\r\nautoid=7\r\n[Export]\r\none=3\r\n[Language]\r\nid=2\r\n");
+    const IniFile file(SettingsPath(dir.path()));
+    // The keys that are there show that the file was read.
+    EXPECT_EQ(ReadSetting(file, setting::autoid), 7);
+    EXPECT_EQ(ReadSetting(file, setting::exportOne), 3);
+    EXPECT_EQ(ReadSetting(file, setting::languageIndex), 2);
+    // Their neighbours are missing from the same sections.
+    EXPECT_EQ(ReadSetting(file, setting::lastSave), "-");
+    EXPECT_EQ(ReadSetting(file, setting::exportAll), 0);
+    EXPECT_EQ(ReadSetting(file, setting::pdfFolder), "");
+    EXPECT_EQ(ReadSetting(file, setting::language), "English");
 }
 
 TEST(Settings, ClosingWritesOnlyItsThreeSections) {
@@ -50,6 +72,21 @@
               "l2=$00E2F8FC\r\n");
 }
 
+TEST(Settings, WritingLeavesTheOtherLinesAsTheyWere) {
+    TestDir dir;
+    WriteBytes(SettingsPath(dir.path()),
+               "; kept by hand\r\n[Save]\r\nautoid=4\r\n[View]\r\nsyllables=1\r\n");
+    IniFile file(SettingsPath(dir.path()));
+    WriteSetting(file, setting::syllableCounts, 0);
+    WriteSetting(file, setting::lastSave, "2024-01-31");
+    WriteSetting(file, setting::codePage, "ISO-8859-2");
+    // An existing entry changes where it stands, a new key follows the last entry of its section,
+    // and a new section goes at the end.
+    EXPECT_EQ(ReadBytes(SettingsPath(dir.path())),
+              "; kept by hand\r\n[Save]\r\nautoid=4\r\nlast=2024-01-31\r\n"
+              "[View]\r\nsyllables=0\r\n[Text]\r\ncodepage=ISO-8859-2\r\n");
+}
+
 TEST(Settings, UnreadableColourKeepsTheCurrentOne) {
     TestDir dir;
     WriteBytes(SettingsPath(dir.path()),
@@ -67,10 +104,15 @@
 
 TEST(Settings, BadNumbersFallBack) {
     TestDir dir;
-    WriteBytes(SettingsPath(dir.path()), "[Save]\r\nautoid=lots\r\n[Export]\r\none=$2\r\n");
+    WriteBytes(SettingsPath(dir.path()),
+               "[Save]\r\nautoid=lots\r\n[Export]\r\none=$2\r\n"
+               "[Language]\r\nid=first\r\n[View]\r\nsyllables=yes\r\n");
     const IniFile file(SettingsPath(dir.path()));
-    // A word where a number belongs gives the default, while $2 is read as hexadecimal 2.
+    // A word where a number belongs gives the entry's own default, while $2 is read as
+    // hexadecimal 2.
     EXPECT_EQ(ReadSetting(file, setting::autoid), 1);
+    EXPECT_EQ(ReadSetting(file, setting::languageIndex), 0);
+    EXPECT_EQ(ReadSetting(file, setting::syllableCounts), 1);
     EXPECT_EQ(ReadSetting(file, setting::exportOne), 2);
 }
 
